The system file tests check folders and missing files in a file's place, but never a symbolic link, although the file functions promise definite behaviour there. Reading should follow a link to a regular file and refuse a link to a folder. Saving onto a link should fail and leave both the link and its target as they were. The check that says whether a path is safe to write to is not tested here either: it should accept an empty place and a regular file, and refuse a folder or a link. A mistake here could overwrite another file. Link checks should be skipped on Windows.

The declared tests cover a folder in a file's place, through `onlyRegularFilesAreRead` and `aFolderInTheFilesPlaceIsLeftAlone`, but none of them creates a symbolic link. The header documents links separately. `readLines` follows a link to a regular file, `writeLines` leaves a link alone and fails, and `isOwnFileOrNew` is false for a link. A folder case cannot stand in for these, because a folder fails both reading and writing, whereas a link to a file must succeed in one direction and fail in the other.

That asymmetry is where a regression would hide. An ordinary open follows symbolic links, so a save that lost its link check could write through to the target, and an atomic save could replace the link with a new regular file. In either case the folder test would still pass. `isOwnFileOrNew` exists so that writing to a path changes no other file, and it has no test here at all, so a wrong answer from it would go unnoticed in this suite.

I prefer separate tests to more lines in the two existing ones. Link creation depends on the platform, and a `QSKIP` halfway through `aFolderInTheFilesPlaceIsLeftAlone` would mark the folder case as skipped on Windows although it works there. With separate functions the folder results stay as they are, and the output says which link behaviour broke. For `isOwnFileOrNew`, I put the checks that need no link first, so they run on Windows before the skip.

The platform question comes from `QFile::link`. On Unix it makes a symbolic link, but on Windows it makes a shortcut, which the file system treats as an ordinary file. The expectations would be wrong there, so a constant `hasLinks` records the difference in one place. I considered a helper that returns false when no link can be made and skipping on that result, but then a failed `QFile::link` on Unix would be silently skipped. Putting the call inside `QVERIFY` makes that failure visible.

For reading, take `real.txt` holding `one\ntwo` and a link `link.txt` to it. No present test asks about this arrangement. The new test expects `readLines` on `link.txt` to return true and the lines to be `one` and `two`. A second link, `folder-link.txt`, leads to the folder `games`, and `readLines` must return false for it. This second case matters because code that accepted any link would pass the first one. I do not check the contents of `lines` after that failure, because the header does not say what they are.

For saving, `real.txt` holds `old` and `link.txt` leads to it. `writeLines` with the single line `x` must return false, and afterwards `link.txt` must still be a symbolic link and `real.txt` must still read `old`. The return value alone is not enough: a save could damage the target and then report failure. If the save went through the link, `real.txt` would hold `x` and a line feed, and the comparison would catch it. If it replaced the link instead, `isSymLink` would catch that.

I leave the exact `WriteFault` for a link unchecked. It is probably `NotAFile`, but the header only promises that the save fails, so the test should not fix more than that. I also keep to symbolic links. The header says a file with a second name is refused by `isOwnFileOrNew` too, but Qt's `QFile::link` does not make hard links, and that case would need another way to create one.

The `isOwnFileOrNew` test follows one path through its states. `def.txt` is accepted while nothing is there and again once it is a regular file, while the folder `games` is refused. Then `link.txt` is made to lead to `def.txt`: the link must be refused, but `def.txt` itself must still be accepted, since a symbolic link pointing at a file gives that file no second name. No production code has to change, because each expectation comes from behaviour the header already states.

@@ -6,6 +6,13 @@
 #include "platform/files.h"
 
 namespace {
+
+// On Windows Qt makes shortcuts, which are ordinary files, in place of symbolic links.
+#ifdef Q_OS_WIN
+const bool hasLinks = false;
+#else
+const bool hasLinks = true;
+#endif
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -26,7 +33,10 @@
     void replaceTakesThePlaceOfTheOldFile_data();
     void replaceTakesThePlaceOfTheOldFile();
     void onlyRegularFilesAreRead();
+    void aLinkIsReadAsWhatItLeadsTo();
     void aFolderInTheFilesPlaceIsLeftAlone();
+    void aLinkInTheFilesPlaceIsLeftAlone();
+    void aFileOfItsOwnIsToldFromALink();
     void writtenBytesReachTheDisk();
     void hostHomeIsAFolder();
 };
@@ -67,6 +77,20 @@
     QCOMPARE(lines, (QStringList{"one", "two"}));
 }
 
+void TestSystemFiles::aLinkIsReadAsWhatItLeadsTo() {
+    // A link to a regular file reads as that file, and a link to a folder as no file.
+    if (!hasLinks) QSKIP("Qt makes no symbolic links here.");
+    QTemporaryDir folder;
+    write(folder.filePath("real.txt"), "one\ntwo");
+    QVERIFY(QDir(folder.path()).mkdir("games"));
+    QVERIFY(QFile::link(folder.filePath("real.txt"), folder.filePath("link.txt")));
+    QVERIFY(QFile::link(folder.filePath("games"), folder.filePath("folder-link.txt")));
+    QStringList lines;
+    QVERIFY(files::readLines(folder.filePath("link.txt"), lines));
+    QCOMPARE(lines, (QStringList{"one", "two"}));
+    QVERIFY(!files::readLines(folder.filePath("folder-link.txt"), lines));
+}
+
 void TestSystemFiles::aFolderInTheFilesPlaceIsLeftAlone() {
     // A save never replaces what is not a regular file, and one into a missing folder fails.
     QTemporaryDir folder;
@@ -77,6 +101,32 @@
     QVERIFY(QFileInfo(folder.filePath("def.txt")).isDir());
     QVERIFY(!files::writeLines(folder.filePath("gone/def.txt"), {"x"}, &fault));
     QCOMPARE(fault, files::WriteFault::Other);
+}
+
+void TestSystemFiles::aLinkInTheFilesPlaceIsLeftAlone() {
+    // A save onto a link fails, and the link and the file it leads to stay as they were.
+    if (!hasLinks) QSKIP("Qt makes no symbolic links here.");
+    QTemporaryDir folder;
+    write(folder.filePath("real.txt"), "old");
+    QVERIFY(QFile::link(folder.filePath("real.txt"), folder.filePath("link.txt")));
+    QVERIFY(!files::writeLines(folder.filePath("link.txt"), {"x"}));
+    QVERIFY(QFileInfo(folder.filePath("link.txt")).isSymLink());
+    QCOMPARE(read(folder.filePath("real.txt")), QByteArray("old"));
+}
+
+void TestSystemFiles::aFileOfItsOwnIsToldFromALink() {
+    // An empty place and a regular file are safe to write to; a folder and a link are not.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("def.txt");
+    QVERIFY(files::isOwnFileOrNew(path));
+    write(path, "old");
+    QVERIFY(files::isOwnFileOrNew(path));
+    QVERIFY(QDir(folder.path()).mkdir("games"));
+    QVERIFY(!files::isOwnFileOrNew(folder.filePath("games")));
+    if (!hasLinks) QSKIP("Qt makes no symbolic links here.");
+    QVERIFY(QFile::link(path, folder.filePath("link.txt")));
+    QVERIFY(!files::isOwnFileOrNew(folder.filePath("link.txt")));
+    QVERIFY(files::isOwnFileOrNew(path));
 }
 
 void TestSystemFiles::writtenBytesReachTheDisk() {
